When mkkrn refuses to write a kernel file, it says only that the header or object was refused, so the user must guess which option or input is at fault. The message should say what is wrong: the field or size that misses its limit, with the numbers where a limit applies, or that the object is of the wrong kind. What is accepted and refused stays the same.

Unless `--unchecked` is given, the finished bytes go through `qx::plat::check_kernel_file`, and a false result leads to one fixed sentence: the result would not load, "header or object refused". That function returns a bool, and the call passes `nullptr` for both outputs, so the reason is lost at this point. Several independent values can cause the refusal: the signature, the version, the format word, the two block sizes, the cut made by `truncate`, and the object itself. The person running the tool gets the same text for all of them.

I want the explanation to live in this tool, because the loader's check only has to answer yes or no. A helper that runs after a refusal can inspect the same bytes and return a phrase for the existing message. The alternative is to test the option values before the file is built, but that would miss what truncation does to the result and would create a second gate that could disagree with the first. `check_kernel_file` therefore remains the only thing that decides, and the helper only describes. To split header from object, I call `check_kernel_header`, then use `kernel_object_offset` and the limits that the kernel file header declares, so no limit is typed in again.

With `data_size` at 3000 and the other defaults, the present text is "the result would not load (header or object refused); --unchecked writes it". The new text has "data block size 3000 is below 3710" in the parentheses. With a good object and `truncate` at 100, the header is still whole, but the object should start at 14 + 16 + 3712 = 3742. The message then says that the file has 100 bytes but the object starts at byte 3742, which points at the cut and not at the object.

Order matters in a few places. A file shorter than 14 bytes must be reported before any header field is read, since the cut can leave even an empty vector. The version has to be read as signed, so that -1 is printed as -1 and not as 65535. A file that ends before the object's offset must be caught before the subtraction that gives the object's size, because that subtraction is unsigned. If several things are wrong, only the first is named, with header problems ahead of object problems. A plain "header refused" remains as the last resort, in case the header check ever gains a rule that the helper does not know.

The opening words and the `--unchecked` hint in the message stay, and the refusal still returns through `fail` before the output is opened. A script that matches the old words in the parentheses would need updating; whether one exists still has to be checked. Tests should pin down one refusal for a header field, one for a cut inside the blocks, one for a cut below 14 bytes, and one for a large enough input that is not an ELF shared object.

@@ -44,6 +44,37 @@
   return true;
 }
 
+// Says why check_kernel_file refuses this file: the first field or size that is wrong.
+std::string refusal(const std::vector<uint8_t>& file) {
+  namespace plat = qx::plat;
+  const uint8_t* p = file.data();
+  auto below = [](const char* what, auto have, auto least) {
+    return std::string(what) + " " + std::to_string(have) + " is below " + std::to_string(least);
+  };
+  plat::KRN_HEADER_T header;
+  if (plat::check_kernel_header(p, file.size(), &header)) {
+    size_t start = plat::kernel_object_offset(header);
+    if (file.size() < start)
+      return "the file has " + std::to_string(file.size()) + " bytes but the object starts at byte " +
+             std::to_string(start);
+    size_t size = file.size() - start;
+    if (size < plat::KRN_MIN_OBJECT_SIZE) return below("object size", size, plat::KRN_MIN_OBJECT_SIZE);
+    if (size > plat::KRN_MAX_OBJECT_SIZE)
+      return "object size " + std::to_string(size) + " is above " +
+             std::to_string(plat::KRN_MAX_OBJECT_SIZE);
+    return "the object is not a 64-bit little-endian ELF shared object of this machine";
+  }
+  if (file.size() < plat::KRN_HEADER_SIZE) return below("file size", file.size(), plat::KRN_HEADER_SIZE);
+  if (p[plat::KRN_SIGNATURE] != 'G' || p[plat::KRN_SIGNATURE + 1] != 'K') return "signature is not GK";
+  int version = qx::get_le16s(p + plat::KRN_VERSION);
+  if (version < plat::KRN_MIN_VERSION) return below("version", version, plat::KRN_MIN_VERSION);
+  if (qx::get_le16(p + plat::KRN_FORMAT_WORD) != plat::KRN_FORMAT) return "format word is not 8901h";
+  size_t code = qx::get_le16(p + plat::KRN_CODE_SIZE), data = qx::get_le16(p + plat::KRN_DATA_SIZE);
+  if (code < plat::KRN_MIN_CODE_SIZE) return below("code block size", code, plat::KRN_MIN_CODE_SIZE);
+  if (data < plat::KRN_MIN_DATA_SIZE) return below("data block size", data, plat::KRN_MIN_DATA_SIZE);
+  return "header refused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +114,7 @@
   if (truncate >= 0 && size_t(truncate) < file.size()) file.resize(size_t(truncate));
 
   if (!unchecked && !qx::plat::check_kernel_file(file.data(), file.size(), nullptr, nullptr))
-    return fail("the result would not load (header or object refused); --unchecked writes it");
+    return fail("the result would not load (" + refusal(file) + "); --unchecked writes it");
 
   FILE* out = std::fopen(names[1], "wb");
   if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
